Make Ctrl-C, a closed terminal and a plain kill stop the program at a clean point. Today such a signal can end it in the middle of saving or creating a file, making a folder or link, or copying or removing an item, which leaves a half-made result or a stray ".new" file. Conversely, if Ctrl-C or Ctrl-\ ends a shell command that `run` started, the program treats this as an ordinary failure and carries on. Those file operations should finish first and the program should then end; an interrupted shell command should end the program too.

The operations that change the machine fall into two groups, and both handle a request to stop badly. `saveFile`, `createFile`, `removeItem`, `createFolder`, `copyItem` and `createSymbolicLink` do their work inside this process, through `AtomicFile`, `WholeFile` and `PlatformServices`. `run` hands its work to a shell through `std::system`. Signals behave differently in these two groups, so each needs its own treatment.

Nothing in the in-process operations deals with signals. With the default action, a SIGINT, SIGTERM or SIGHUP that arrives while `PlatformServices::CopyItem` is working ends the process at that instant. No destructor runs, so the copy stays as far as it got. `RemoveItem` can leave part of a folder in the same way. `WholeFile::Create` promises to leave no file on failure, but it cannot keep that promise if the process dies inside it.

`saveFile` is in better shape, because `AtomicFile` never exposes a half-written target. Even so, the file with ".new" appended stays behind until the next `Open` for that path. The inspector looks for exactly that name and sets `bUnfinishedSave` when it finds it. A single Ctrl-C at the wrong moment is therefore enough to make a healthy record look like the remains of a crash.

`run` has the opposite problem. While `std::system` waits, it ignores SIGINT and SIGQUIT in the calling process. A Ctrl-C in the terminal therefore reaches the shell and its command, but not this program. The present line only compares the returned status with 0, so the interrupted command looks like any other failed command. The caller gets false and is free to go on with its next step, although the user has asked for everything to stop.

For the in-process group, I block the three signals for the length of one operation and then restore the previous mask. A signal that arrives meanwhile stays pending, and it is delivered when the mask is restored. With the default action, the process then ends exactly as it would have ended before, only after the item is complete. A small class with a constructor and a destructor, `EndRequestsHeld`, suits this, because `saveFile` has several returns and calls a `print` function that might throw.

The alternative is a signal handler that sets a flag, which the operations then check. I decide against it. It would replace process-wide signal actions that belong to the main program, and somebody would have to read the flag after every call. The interface of `Machine` has no way to report such a state. Blocking needs no new result value, and callers see the same return values as today whenever no signal arrives.

The order of declarations matters in `saveFile`. The holding object has to come before `AtomicFile file`, because locals are destroyed in reverse order. `AtomicFile` then removes its new file first if there was no commit, and only afterwards is the mask restored. With the two swapped, a pending SIGINT would end the process before that clean-up, and the stray ".new" file would be back whenever a save is refused or fails.

Take a SIGTERM that arrives while `print` is writing a record. Under the present lines, the process dies there, the old record stays and the ".new" file stays beside it. Under the new lines, the signal is pending while the text is printed, synced and committed. `saveFile` computes `Saved::Yes`, `file` is destroyed, and the process ends with SIGTERM as the mask is restored. The record is the new one, and no extra file remains.

I leave SIGQUIT out of the held set on purpose. A copy from a slow volume can take long, and `AtomicFile` writes directly to something that is not a regular file, where opening may wait. Ctrl-\ then still ends the program at once, which leaves the user a way out that is less drastic than SIGKILL. The cost is that a SIGQUIT can still cut an operation short, and I accept that for a key that people press when Ctrl-C does not seem to work.

I do not use the same holding object in `run`. A child process inherits the signal mask, so the command would start with SIGINT, SIGTERM and SIGHUP blocked, and a user could no longer interrupt a long copy. In addition, whether a signal that is both blocked and ignored stays pending is not the same on every system. The reliable source is the status that `std::system` returns, since it says how the command ended.

So `run` keeps the status and asks `endRequestIn` whether the command was ended by one of the two signals that `std::system` ignores. A command killed by SIGINT gives the wait status 2 on the usual platforms. Today 2 is simply not 0, and the result is false. Under the new lines, `WTERMSIG` gives 2, which is SIGINT, and `run` raises it in this process. If only the program below the shell was hit, the shell may instead exit with 130, which is 128 plus 2, and this is treated alike.

Other results do not change. A command that exits with 1 is below the 128 limit, so `endRequestIn` returns 0 and `run` returns false. A status of -1 means that no command could be started, and I return early for it, because the wait macros are not meant for that value. A command killed by SIGKILL or SIGTERM is still an ordinary failure, since nobody has asked this program to stop. If the main program ignores or handles SIGINT, `std::raise` returns and the caller gets false as before.

There are two limits to keep in mind. `sigprocmask` works on the calling thread, which is right as long as the program has one thread; a thread started during an operation inherits the mask anyway. The restored mask is the one that was in force before, not an empty one, so nested use is safe and signals that a parent process had already blocked stay blocked. Whether `PlatformServices` starts helper processes for a copy still has to be checked, because these would inherit the mask too.

A test should do its work in a forked child, because the expected outcome is the end of the process. One case raises SIGTERM inside `print` and checks that the child died of SIGTERM, that the file holds the new text and that no ".new" file is left. A second case does the same with an `expected` state that no longer matches, which pins the order of destruction. For `run`, a script early in PATH that sends itself SIGINT can stand in for a tool, and the child must die of SIGINT. A script that exits with 1 must still give false.

@@ -5,6 +5,10 @@
  * PlatformServices. current() gives a static Machine until setCurrent installs an object of the
  * caller. Each object also holds the run lock: tryToLock keeps an open descriptor of "/" locked
  * with flock until unlock closes it.
+ *
+ * A request to end the program (Ctrl-C, a closed terminal, a plain kill) does not cut a change of files
+ * short that this process makes itself: EndRequestsHeld delays it until the change is complete. If a
+ * shell command of run is ended by Ctrl-C or Ctrl-\, this program ends in the same way.
  */
 #include "Foundation/Machine.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -50,13 +56,77 @@
     return VLString(standard.data());
 }
 
+/// The signals that ask this program to end: Ctrl-C, a plain kill and a closed terminal. SIGQUIT
+/// (Ctrl-\) is left out, so there is still a way to end a change that takes too long.
+constexpr std::array<int, 3> endRequests{SIGINT, SIGTERM, SIGHUP};
+
+/// The signals that std::system ignores in this process while it waits for the command.
+constexpr std::array<int, 2> ignoredBySystem{SIGINT, SIGQUIT};
+
+/// A shell whose program was ended by signal n exits with this number plus n.
+constexpr int shellSignalBase = 128;
+
+/// Delays the signals of `endRequests` for as long as the object exists. One that arrives meanwhile stays
+/// pending, and takes effect when the object is destroyed. Objects may be nested: each one restores the
+/// signal mask that it found.
+///
+/// Not for shell commands: a child process inherits the mask, and could then not be interrupted.
+class EndRequestsHeld {
+public:
+    EndRequestsHeld() {
+        sigset_t requests;
+        sigemptyset(&requests);
+        for (const int request : endRequests) {
+            sigaddset(&requests, request);
+        }
+        bHeld = sigprocmask(SIG_BLOCK, &requests, &before) == 0;
+    }
+    ~EndRequestsHeld() {
+        if (bHeld) {
+            // With the default action, a pending request ends the process inside this call.
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    EndRequestsHeld(const EndRequestsHeld&) = delete;
+    EndRequestsHeld& operator=(const EndRequestsHeld&) = delete;
+
+private:
+    sigset_t before{}; ///< the mask to restore
+    bool bHeld = false;
+};
+
+/// The signal of `ignoredBySystem` that ended a command, from the result of std::system. 0 if the command
+/// ended in another way or was not started.
+int endRequestIn(int status) {
+    if (status == -1) {
+        return 0;
+    }
+    int endedBy = 0;
+    if (WIFSIGNALED(status)) {
+        endedBy = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > shellSignalBase) {
+        // The shell itself went on, and reports the signal that ended its program.
+        endedBy = WEXITSTATUS(status) - shellSignalBase;
+    }
+    const bool bMissedHere =
+        std::find(ignoredBySystem.begin(), ignoredBySystem.end(), endedBy) != ignoredBySystem.end();
+    return bMissedHere ? endedBy : 0;
+}
+
 } // namespace
 
 bool Machine::run(const Command& command) {
     static_cast<void>(std::fflush(stdout));
     // Command::text builds the shell text. Flushing first keeps this program's output ahead of the
     // command's.
-    return std::system(command.text().ConstData()) == 0;
+    const int status = std::system(command.text().ConstData());
+    const int request = endRequestIn(status);
+    if (request != 0) {
+        // The user wanted to stop everything, but std::system kept the signal from this process. With the
+        // default action, raise does not return. Otherwise, the command counts as failed.
+        static_cast<void>(std::raise(request));
+    }
+    return status == 0;
 }
 
 bool Machine::capture(const VLString& command, VLString& output) {
@@ -126,6 +196,9 @@
 
 Machine::Saved Machine::saveFile(const VLString& path, const std::function<void(FILE*)>& print,
                                  const FileState* expected, int& error) {
+    // Declared before `file`, so it is destroyed after it: a delayed request takes effect only when
+    // AtomicFile has renamed or removed its new file.
+    const EndRequestsHeld held;
     AtomicFile file(path.ConstData());
     bool bWhole = file.Open();
     if (bWhole) {
@@ -147,6 +220,7 @@
 }
 
 bool Machine::createFile(const VLString& path, const char* bytes, std::size_t size, int& error) {
+    const EndRequestsHeld held; // no incomplete file stays
     return WholeFile::Create(path.ConstData(), bytes, size, error);
 }
 
@@ -203,18 +277,22 @@
 }
 
 bool Machine::removeItem(const VLString& path) {
+    const EndRequestsHeld held; // a folder is not left half removed
     return PlatformServices::RemoveItem(path.ConstData());
 }
 
 bool Machine::createFolder(const VLString& path) {
+    const EndRequestsHeld held; // the missing folders above it are made together with it
     return PlatformServices::CreateFolder(path.ConstData());
 }
 
 bool Machine::copyItem(const VLString& source, const VLString& destination) {
+    const EndRequestsHeld held; // a part of a copy would be in the way of the next one
     return PlatformServices::CopyItem(source.ConstData(), destination.ConstData());
 }
 
 bool Machine::createSymbolicLink(const VLString& link, const VLString& target) {
+    const EndRequestsHeld held;
     return PlatformServices::CreateSymbolicLink(link.ConstData(), target.ConstData());
 }
 
